Opening a SQL file fails or goes subtly wrong when the file begins with a byte order mark, as files from Windows tools often do. A UTF-16 file is refused as invalid UTF-8. A UTF-8 file opens, but the invisible mark stays at the start of the tab's text.

Both should open as clean text, with UTF-16 accepted in either byte order and the mark neither kept nor counted towards the 100,000 limit. Marked UTF-16 files over that limit should get the existing size message, and malformed or empty ones should still be refused as they are today.

The read path in `read_sql_file` fills a buffer of `sql_read_bytes`, trims it to the bytes that arrived with `text.resize(used)`, and passes it straight to `valid_utf8`. Nothing between those two steps considers how the file is encoded. The only question asked is whether the raw bytes are UTF-8, and a byte order mark gets no special treatment.

That gives two different faults. The UTF-16 marks are FF FE and FE FF, and neither byte can occur in valid UTF-8, so a marked UTF-16 file always ends with "stream did not contain valid UTF-8". The UTF-8 mark, EF BB BF, is a perfectly valid encoding of U+FEFF, so it passes the check and stays in the text. The user then has a tab that starts with a character they cannot see, and a SQL parser may well reject it.

Two small inputs show this. The bytes FF FE 53 00 45 00 are "SE" in little-endian UTF-16, and today they are refused at the first byte. With the conversion in place they become the two bytes 53 45. The bytes EF BB BF 53 45 are accepted today as five bytes of text. Afterwards the same file gives "SE" as two bytes, with nothing in front.

The right place for the conversion is directly after the resize and before `valid_utf8`. From there on the text is UTF-8 whatever the file held, so the checks that follow keep their meaning and the tab receives the same kind of string as before. I do not want to touch `valid_utf8` itself, because the dispatch fuzzer also calls it on payloads, and it should go on answering only the question in its name.

I act only on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but a guess can be wrong, and a wrong guess would put garbage in the editor instead of a clear refusal. A file without a mark therefore takes exactly the path it takes now. The standard library's own conversion facets for this are deprecated, so a short decoder in the anonymous namespace is the better choice. It takes the bytes after the mark and a flag for the byte order.

The decoder has to be strict. A code unit from D800 to DBFF must be followed by one from DC00 to DFFF, and any other use of a surrogate makes the input malformed. For example, FE FF D8 3D DE 00 is big-endian U+1F600 and must come out as F0 9F 98 80, while FE FF D8 3D alone ends after a high surrogate and must fail. An odd number of bytes after the mark fails too, because the last code unit is incomplete.

For failures I want the present message rather than a new one. If the decoder returns `std::nullopt`, `text` simply keeps its raw bytes. These still start with FF or FE, so the `valid_utf8` check refuses them with the same text as today. I treat a file that holds only a UTF-16 mark in the same way. It could be read as an empty document, but those two bytes are refused now, and there is no SQL in them to gain by accepting them.

Size needs care, because a large file is cut off at 400,001 bytes. After a two-byte mark that leaves an odd number of bytes, so an oversized UTF-16 file would be reported as badly encoded when its real fault is length. I therefore compare the size before decoding. Each code unit takes two bytes and the limit is `library::max_text_units`, which is 100,000, so anything over 200,002 bytes including the mark is too long and returns `too_long`. This agrees with how `library::utf16_length` counts, since a character above U+FFFF is two units in both. The comparison also keeps the decoder from running on input that is bound to be refused.

The buffer itself can stay as it is, but the comment that justifies it cannot. It multiplies 100,000 characters by four bytes to reach 400,000, and a three-byte mark on top of that figure would break the argument. The sound version counts code units: each needs at most three bytes in UTF-8, because a four-byte character uses two units. That makes 300,000 bytes, or 200,000 in UTF-16, and a mark still fits well below the 400,001st byte. The comment at the top of the file also describes the order of reading, so it should mention the conversion.

Tests should pin down both byte orders, a character from each UTF-8 length, and the removal of the UTF-8 mark. They should also check that an unpaired surrogate, an odd byte count and a bare UTF-16 mark all give the present encoding message. At the boundary, a UTF-16 file with exactly 100,000 units should open, and one with 100,001 should return `too_long`, as should one that fills the whole buffer. Only the leading mark goes, so a second U+FEFF right after it stays in the text.

@@ -1,7 +1,8 @@
 /*
  * Checks and moves SQL text between disk and the editor, giving back either a result or a message
- * for the user. Reading goes from a path check to an open handle, a bounded read and then UTF-8
- * and length checks, before the text becomes a tab. Writing checks the length first, fills a
+ * for the user. Reading goes from a path check to an open handle, a bounded read, the removal of
+ * a byte order mark (with a conversion from UTF-16 where the mark says so) and then UTF-8 and
+ * length checks, before the text becomes a tab. Writing checks the length first, fills a
  * randomly named file in the destination's folder, flushes it and only then moves it to the chosen
  * name. No state is shared between calls apart from one random engine per thread.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -57,6 +59,51 @@
         name += alphabet[pick(engine)];
     }
     return name;
+}
+
+// Byte order marks: U+FEFF at the start of a file, as each encoding writes it.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16le_mark = "\xFF\xFE";
+constexpr std::string_view utf16be_mark = "\xFE\xFF";
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void append_utf8(std::string& out, char32_t c) {
+    static constexpr unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[tails] | (c >> (6 * tails)));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Converts the UTF-16 bytes that follow a mark. Gives nothing when there are none, when they end
+// inside a code unit or when a surrogate is unpaired.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    if (bytes.empty() || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            if (c > 0xDBFF || i == bytes.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, c);
+    }
+    return out;
 }
 
 // Moves `from` to `to` only when nothing exists at `to`.
@@ -179,8 +226,9 @@
     if (!S_ISREG(status.st_mode)) {
         return tl::unexpected(not_sql);
     }
-    // The buffer bounds memory whatever the file's size. 100,000 characters of at most four bytes
-    // make 400,000 bytes, so a buffer filled to its 400,001st byte cannot hold an acceptable text.
+    // The buffer bounds memory whatever the file's size. 100,000 UTF-16 code units take at most
+    // 300,000 bytes in UTF-8 and 200,000 in UTF-16, so even with a byte order mark a buffer filled
+    // to its 400,001st byte cannot hold an acceptable text.
     std::string text(sql_read_bytes, '\0');
     std::size_t used = 0;
     while (used < text.size()) {
@@ -197,6 +245,20 @@
         used += static_cast<std::size_t>(got);
     }
     text.resize(used);
+    const bool big_endian = text.starts_with(utf16be_mark);
+    if (big_endian || text.starts_with(utf16le_mark)) {
+        // Checked before decoding: a read cut off by the buffer would look malformed, not long.
+        if (text.size() > utf16le_mark.size() + 2 * library::max_text_units) {
+            return tl::unexpected(too_long);
+        }
+        // Malformed UTF-16 stays as it is; its mark is not UTF-8, so the next check refuses it.
+        if (auto decoded =
+                utf16_to_utf8(std::string_view(text).substr(utf16le_mark.size()), big_endian)) {
+            text = std::move(*decoded);
+        }
+    } else if (text.starts_with(utf8_mark)) {
+        text.erase(0, utf8_mark.size());
+    }
     if (!valid_utf8(text)) {
         return tl::unexpected(std::string("stream did not contain valid UTF-8"));
     }
